fadedemo says very little about what it draws. If a texture cannot be made, nothing names which one. If the fade has no layer to draw, or the ripple list refuses a ring, the picture is still written and simply lacks it, with no word on standard error. Please have the tool name the texture, ring or empty fade at fault on standard error. Add a `--verbose` option that prints the texture slots, the fade's state and the state of each ring. Without that option, a run where all goes well should print what it prints today, and exit codes should not change.

This tool exists so that someone can look at two pictures and judge the fade and the rings. The weakness is that a picture is poor evidence when something is missing from it. A background without a fade layer, or a trail with one ring fewer, still looks like a reasonable picture, and the code gives no hint that it is not the intended one.

There are three silent spots. `MakeTexture` returns whatever `CreateTexture32` returns, so a negative slot leaves the function without the texture's name or size. `FadePicture` steps the fade 20 times and goes straight to `Open`, `DrawBackground` and `fade.Draw()`, without asking whether there is anything to draw. `RipplePicture` ignores the result of every `AddRipple` call, although that function returns null when 64 ripples exist or the list has no room.

I want to separate two kinds of output. Faults belong on standard error in every run, because the person running the tool does not know to ask for them. Ordinary state, such as slots, levels and ages, is useful only while investigating, so it goes to standard output behind `--verbose`. That keeps a run without faults as quiet as it is now, which matters if a script reads the output.

For the switch I choose a file-local `g_verbose` in the anonymous namespace. The alternative is a parameter on `MakeTexture`, `FadePicture` and `RipplePicture`, but that would change three signatures to carry one value that is set during argument parsing and never changes afterwards. In a small command-line tool, a single flag is easier to follow.

For the textures, the natural place to report is `MakeTexture` itself, since it has the name and the dimensions in hand. Suppose the 4 x 4 picture called "white" gets slot -1. At present the function just returns -1. With the new lines it first prints "fadedemo: could not make texture white (4 x 4)" and then returns -1 as before. The caller probably prints a general message of its own as well. I leave that alone, because the specific line before it already answers the question of which texture failed.

For the fade, `ScreenFade::Layer` is the right question to ask. It fills in the red, green, blue and alpha that `Draw` puts on screen, and it returns false when nothing is drawn. Computing an opacity here from `level` and `length` would duplicate the fade's own rules, and the two could drift apart. `Layer` is const, so asking does not disturb the state that `Draw` uses later.

The call `FadeOut(5, 20)` starts a rising fade in mode 7, because a rising fade runs in the given mode plus 2. Today the fade part of a successful run reports only the written file. With `--verbose` it also gives mode 7, the level, the length and the four layer values, and the opacity should be 127 at the end of that mode. I print the opacity and do not compare it with 127. The rounding belongs to the fade, and a tool meant for looking should not fix it a second time.

For the rings I add a small helper, `AddRing`, which wraps `AddRipple` with key 1 and reports a null result with the kind and the position. A single count check after the loop would be shorter, but it could only say that some ring is missing. With the helper, a refusal of the last drag ring reads "fadedemo: could not add the kind 8 ring at (360, 180)", since `i` is 10 there and the position works out to 140 + 220 and 200 - 20.

Being added is not the same as being drawn. A ripple can finish, which sets its kind to -1, and only ripples with `shown` set are drawn. `ReportRings` therefore walks `g_ripples` just before the frame is opened and applies both conditions. If no ring passes, it says so on standard error, the same treatment as a fade without a layer. If only some fail, the verbose listing marks them as not drawn. I keep that case out of standard error because a ring that fades out early may be legitimate behaviour of the effect.

The listing also makes the comment about update counts checkable. Today the claim of 13 updates for the first tap, 11 for the second and 11 down to 1 for the drag rings rests on reading the loop. With `--verbose`, ring 0 should show kind 7 and age 13, ring 1 kind 7 and age 11, ring 2 kind 8 and age 11, and ring 12 kind 8 and age 1. The array keeps insertion order, so the numbers follow the order of the `AddRing` calls.

None of the new faults alters the result. `FadePicture` still goes on to draw, and `RipplePicture` still returns what `Close` reports, so a picture with a missing ring is written and counts as written. Turning these cases into failures would be a separate decision about what the exit code means. The argument loop needs one more branch, because `--verbose` currently falls through to `BadArgument` and the usage text. The usage text and the comment at the top of the file have to mention the option too.

A test should run the tool without the option and confirm that a good run adds nothing to standard output or standard error. A second run with `--verbose` should find two texture lines, one fade line with mode 7 and thirteen ring lines with the ages above, followed by the total. The refusal paths are harder to reach from the command line, because this trail uses only 13 of the 64 places. They could be checked by temporarily filling the list before the rings are added.

@@ -1,7 +1,9 @@
 // The screen fade and the touch rings drawn headless: a test picture under a
 // half fade (and its coloured and held variants side by side), and a tap
 // ring with a trail of drag rings at different ages. Written as two PNGs.
-//   fadedemo [--fade F.png] [--ripples R.png]
+//   fadedemo [--fade F.png] [--ripples R.png] [--verbose]
+// --verbose also prints the state behind the pictures: texture slots, the
+// fade's level and layer, and the age, size and alpha of each ring.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,11 +31,17 @@
 // the frame and writes the file.
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: fadedemo [--fade F.png] [--ripples R.png]\n"
+                 "usage: fadedemo [--fade F.png] [--ripples R.png] [--verbose]\n"
                  "  Draws a test picture under a half fade and a set of touch rings headless and\n"
                  "  writes the two 960 x 544 pictures (defaults fadedemo_fade.png and\n"
-                 "  fadedemo_ripples.png).\n");
-}
+                 "  fadedemo_ripples.png).\n"
+                 "  --verbose also prints the texture slots, the state of the fade and the state\n"
+                 "  of each ring.\n");
+}
+
+// Set by --verbose: the state behind the pictures goes to standard output. Faults go to standard
+// error with or without it.
+bool g_verbose = false;
 
 int MakeTexture(const char* name, const fixtures::EffectPicture& p) {
     std::vector<uint8_t> rgb(p.texels.size() * 3), alpha(p.texels.size() * 3);
@@ -46,7 +54,13 @@
         rgb[i * 3 + 2] = uint8_t(c >> 16);
         alpha[i * 3] = alpha[i * 3 + 1] = alpha[i * 3 + 2] = uint8_t(c >> 24);
     }
-    return TexMgr().CreateTexture32(name, uint32_t(p.width), uint32_t(p.height), rgb.data(), alpha.data(), 0, nullptr);
+    const int slot =
+        TexMgr().CreateTexture32(name, uint32_t(p.width), uint32_t(p.height), rgb.data(), alpha.data(), 0, nullptr);
+    if (slot < 0)
+        std::fprintf(stderr, "fadedemo: could not make texture %s (%d x %d)\n", name, int(p.width), int(p.height));
+    else if (g_verbose)
+        std::printf("fadedemo: texture %s, %d x %d, slot %d\n", name, int(p.width), int(p.height), slot);
+    return slot;
 }
 
 // Coloured bands and a checker in the 480 x 272 units of the 2D path.
@@ -97,26 +111,60 @@
     // Matches the 20 given to FadeOut; with fewer steps the fade would be drawn before reaching
     // its end.
     for (int i = 0; i < 20; ++i) fade.Step();
+    // Without a layer the file would show the bare background and still count as written.
+    uint8_t rgba[4] = {};
+    if (!fade.Layer(rgba))
+        std::fprintf(stderr, "fadedemo: the fade draws nothing (mode %d, level %d, length %d)\n", int(fade.mode),
+                     int(fade.level), int(fade.length));
+    else if (g_verbose)
+        std::printf("fadedemo: fade mode %d, level %d, length %d, colour %d %d %d, opacity %d\n", int(fade.mode),
+                    int(fade.level), int(fade.length), rgba[0], rgba[1], rgba[2], rgba[3]);
     Open(k);
     DrawBackground(k);
     fade.Draw();
     return Close(k, path);
 }
 
+// Adds a touch ring (key 1). One that the list refuses is named, because the picture would only
+// lack it.
+void AddRing(float x, float y, int kind) {
+    if (!AddRipple(Vector4(x, y, 0, 0), kind, 1))
+        std::fprintf(stderr, "fadedemo: could not add the kind %d ring at (%g, %g)\n", kind, x, y);
+}
+
+// The rings as they are about to be drawn, in the order they were added. Finished rings and those
+// not marked as shown stay out of the picture.
+void ReportRings() {
+    int drawn = 0;
+    for (int i = 0; i < g_ripples.Count(); ++i) {
+        const CRipple* ring = g_ripples[i];
+        const bool visible = ring->kind >= 0 && ring->shown != 0;
+        if (visible) ++drawn;
+        if (g_verbose)
+            std::printf("fadedemo: ring %d, kind %d, age %d, size %.2f, alpha %.2f%s\n", i, int(ring->kind),
+                        int(ring->age), ring->size, ring->alpha, visible ? "" : " (not drawn)");
+    }
+    if (drawn == 0)
+        std::fprintf(stderr, "fadedemo: no ring is drawn (%d in the list)\n", g_ripples.Count());
+    else if (g_verbose)
+        std::printf("fadedemo: %d of %d rings drawn\n", drawn, g_ripples.Count());
+}
+
 // A tap ring and a drag trail, each ring a few steps older than the next.
 bool RipplePicture(C3DKV2* k, const std::string& path) {
     InitFieldEffectLists();
-    AddRipple(Vector4(110, 80, 0, 0), 7, 1);
+    AddRing(110, 80, 7);
     UpdateRipples(1);
     UpdateRipples(1);
-    AddRipple(Vector4(360, 80, 0, 0), 7, 1);
+    AddRing(360, 80, 7);
     // Each drag ring gets one update fewer than the one before it. When drawn, the first tap has
-    // had 13 updates, the second 11, and the drag rings from 11 down to 1. Ring 5 sits at (250,
-    // 190).
+    // had 13 updates, the second 11, and the drag rings from 11 down to 1. The drag ring with i = 5
+    // sits at (250, 190).
     for (int i = 0; i < 11; ++i) {
-        AddRipple(Vector4(float(140 + i * 22), float(200 - (i % 4) * 10), 0, 0), 8, 1);
+        AddRing(float(140 + i * 22), float(200 - (i % 4) * 10), 8);
         UpdateRipples(1);
     }
+    ReportRings();
     Open(k);
     DrawBackground(k);
     DrawTouchRipples();
@@ -140,6 +188,8 @@
             fadeOut = argv[++i];
         } else if (a == "--ripples" && i + 1 < argc) {
             ripplesOut = argv[++i];
+        } else if (a == "--verbose") {
+            g_verbose = true;
         } else {
             BadArgument("fadedemo", a);
             Usage(stderr);
